DecodeLoginPayload does four jobs in one body: it works out where the IV, cipher text and MAC lie, checks the MAC, decrypts, and takes the open id from between the markers. The byte positions are computed partly before the MAC check and partly after it, so a reader has to follow the whole function to confirm the layout or the order of checks. Rewrite the decoding so that each of these steps stands by itself, with the layout arithmetic in one place. Every payload must give the same open id or the same refusal as today.

DecodeLoginPayload starts with the secrets and size check, decodes the Base64, and then runs straight through framing, authentication, decryption and open id extraction. Each part is correct as it stands. The difficulty is that they share one scope: raw, macBegin, signedPart, mac, expected, iv, cipher, plain and text are all locals of the same function, although most of them matter only for the few lines that follow them.

The layout shows this best. The length test subtracts AES_BLOCK_SIZE and MAC_SIZE from the decoded size, and macBegin then cuts the MAC off the end. The remaining cut, between IV and cipher text, comes only after the MAC comparison, and it is made from signedPart and not from the decoded bytes. To check that the parts cover the payload without gap or overlap, I have to read past the HMAC code and translate positions from one vector to the other.

I therefore want three steps with narrow inputs and results. SplitPayload takes the decoded bytes and returns a PayloadParts or nullopt. VerifyAndDecrypt takes those parts and returns the decrypted text or nullopt. ExtractOpenId takes the text and returns the open id or nullopt. DecodeLoginPayload keeps the secrets and size check and the Base64 call, and otherwise only passes one result to the next step. Its signature stays as it is, because ServiceCore.cpp calls it with the client's string and the configured secrets, and several tests call it as well.

I considered giving the MAC check and the decryption a function each. That would leave DecodeLoginPayload responsible for calling them in the right order, and the order is the one thing here that a later change must not disturb. With both in VerifyAndDecrypt, the call to AesCbcDecrypt sits below the ConstantTimeEquals test in the same short body, so the caller cannot obtain text without passing the comparison. The two DeriveKey calls stay where they are used, with the same labels, so the encryption key is still derived only after the MAC has matched.

PayloadParts holds signedPart, iv, cipher and mac. The iv and cipher bytes are also inside signedPart, which is redundant, but HmacSha256 and AesCbcDecrypt both take whole Bytes vectors, so the present code already makes the same copies. The one difference is timing: iv and cipher are now copied before the MAC comparison, and therefore also for a payload that fails it. The size limit of 4096 characters means at most 3072 decoded bytes, so the extra copying is negligible beside the HMAC. Leaving that cut until after the comparison would save it, but it would split the layout knowledge again.

Take a decoded payload of 80 bytes. Today the length test computes 80 - 16 - 32 = 32, which is a multiple of 16, so it passes. signedPart becomes bytes 0 to 47 and mac bytes 48 to 79; after the comparison, iv becomes the first 16 bytes of signedPart and cipher the other 32. In SplitPayload the same test passes, cipherBegin points at byte 16 and macBegin at byte 48, and the four vectors have exactly the same contents. A decoded payload of 70 bytes leaves 22 for the cipher text, which is not a multiple of 16, so both the present code and SplitPayload return nullopt before any key is derived.

The size comparison against minimum has to remain the first operand of that condition, since the subtraction is unsigned and would wrap on a shorter input. It also protects the new iterator arithmetic: once at least 64 bytes are present, cipherBegin and macBegin are both in range and in the right order. The condition itself changes only from raw-> to raw., because SplitPayload receives the bytes and no longer the optional.

The marker rules move without a change of meaning. With the markers "abc" and "cd", the decrypted text "abcd" has 4 characters while the markers need 5, so it is refused now, and ExtractOpenId refuses it at the same comparison. The final test for an empty, overlong or non-plain open id also stays directly before the return. ExtractOpenId does not ask whether the markers are set, because DecodeLoginPayload still tests secrets.Complete() before anything else.

The helpers go into an unnamed namespace, as they are details of this file and the header needs no new declaration. LoginSecrets::Complete can stay where it is if that namespace opens after it. The comment at the top should name the three steps, so that a reader knows where to look for the layout.

As no result changes, the existing tests of DecodeLoginPayload are the right check, both for accepted open ids and for refused payloads. What they should pin down is the boundary of each step: a decoded size just under 64 bytes, a cipher text that is not whole blocks, one altered byte in each of the IV, cipher text and MAC, and a text too short for both markers. I still have to check which of these the current cases already contain.

@@ -3,6 +3,8 @@
  * fails. DecodeLoginPayload goes from cheap to costly: size, Base64, lengths, then the MAC, and
  * only bytes that pass it are decrypted. The decrypted text must then carry both markers around a
  * short printable id. Nothing is kept between calls, so both keys are derived anew each time.
+ * SplitPayload, VerifyAndDecrypt and ExtractOpenId each do one of these steps; the positions of
+ * the IV, cipher text and MAC are known to SplitPayload alone.
  */
 #include "tools/game-service/LoginPayload.h"
 
@@ -17,6 +19,15 @@
 constexpr std::size_t MAC_SIZE = crypto::SHA256_SIZE;
 constexpr std::size_t MAX_PAYLOAD_CHARS = 4096;   // an open id is short; refuse big inputs early
 constexpr std::size_t MAX_OPEN_ID_BYTES = 256;
+
+// A decoded payload cut into its parts. The MAC covers signedPart, which is IV and cipher text
+// together; both are also kept apart because decryption takes them one by one.
+struct PayloadParts {
+    crypto::Bytes signedPart;
+    crypto::Bytes iv;
+    crypto::Bytes cipher;
+    crypto::Bytes mac;
+};
 
 // The 32-byte digest is used directly as the key. Label and pass phrase are joined without a
 // separator, and only the label differs between the two keys, so equal labels would give one key
@@ -50,32 +61,40 @@
            !markerEnd.empty();
 }
 
-std::optional<std::string> DecodeLoginPayload(const std::string& payload, const LoginSecrets& secrets) {
-    if (!secrets.Complete() || payload.size() > MAX_PAYLOAD_CHARS) return std::nullopt;
-    const std::optional<crypto::Bytes> raw = crypto::Base64Decode(payload);
-    if (!raw) return std::nullopt;
+namespace {
+
+// Cuts the decoded bytes into their parts, or gives nullopt when their number cannot be right.
+std::optional<PayloadParts> SplitPayload(const crypto::Bytes& raw) {
     // IV, at least one cipher block, MAC; the cipher text is whole blocks.
     const std::size_t minimum = crypto::AES_BLOCK_SIZE + crypto::AES_BLOCK_SIZE + MAC_SIZE;
     // The minimum is 16 + 16 + 32 = 64 bytes. An 80-byte input leaves 32 for the cipher text and
     // passes; 70 leaves 22 and fails. The size test comes first because the unsigned subtraction
     // would wrap on shorter input.
-    if (raw->size() < minimum || (raw->size() - crypto::AES_BLOCK_SIZE - MAC_SIZE) % crypto::AES_BLOCK_SIZE != 0) {
+    if (raw.size() < minimum || (raw.size() - crypto::AES_BLOCK_SIZE - MAC_SIZE) % crypto::AES_BLOCK_SIZE != 0) {
         return std::nullopt;
     }
 
-    const auto macBegin = raw->end() - static_cast<std::ptrdiff_t>(MAC_SIZE);
-    const crypto::Bytes signedPart(raw->begin(), macBegin);
-    const crypto::Bytes mac(macBegin, raw->end());
-    const crypto::Bytes expected = crypto::HmacSha256(DeriveKey(secrets.macLabel, secrets.passphrase), signedPart);
-    if (!crypto::ConstantTimeEquals(mac, expected)) return std::nullopt;
+    const auto cipherBegin = raw.begin() + static_cast<std::ptrdiff_t>(crypto::AES_BLOCK_SIZE);
+    const auto macBegin = raw.end() - static_cast<std::ptrdiff_t>(MAC_SIZE);
+    return PayloadParts{crypto::Bytes(raw.begin(), macBegin), crypto::Bytes(raw.begin(), cipherBegin),
+                        crypto::Bytes(cipherBegin, macBegin), crypto::Bytes(macBegin, raw.end())};
+}
 
-    const crypto::Bytes iv(signedPart.begin(), signedPart.begin() + crypto::AES_BLOCK_SIZE);
-    const crypto::Bytes cipher(signedPart.begin() + crypto::AES_BLOCK_SIZE, signedPart.end());
+// The decrypted text, or nullopt on a wrong MAC or bad padding. Both steps share one function so
+// that no caller can decrypt without the MAC check.
+std::optional<std::string> VerifyAndDecrypt(const PayloadParts& parts, const LoginSecrets& secrets) {
+    const crypto::Bytes expected =
+        crypto::HmacSha256(DeriveKey(secrets.macLabel, secrets.passphrase), parts.signedPart);
+    if (!crypto::ConstantTimeEquals(parts.mac, expected)) return std::nullopt;
+
     const std::optional<crypto::Bytes> plain =
-        crypto::AesCbcDecrypt(DeriveKey(secrets.encLabel, secrets.passphrase), iv, cipher);
+        crypto::AesCbcDecrypt(DeriveKey(secrets.encLabel, secrets.passphrase), parts.iv, parts.cipher);
     if (!plain) return std::nullopt;
+    return crypto::ToString(*plain);
+}
 
-    const std::string text = crypto::ToString(*plain);
+// The open id between the two markers, or nullopt when a marker is missing or the id is unfit.
+std::optional<std::string> ExtractOpenId(const std::string& text, const LoginSecrets& secrets) {
     // Keeps the markers from sharing characters: with "abc" and "cd", the text "abcd" would pass
     // both tests below, and the length 4 - 3 - 2 would wrap.
     if (text.size() < secrets.markerStart.size() + secrets.markerEnd.size()) return std::nullopt;
@@ -86,4 +105,17 @@
     return openId;
 }
 
+}  // namespace
+
+std::optional<std::string> DecodeLoginPayload(const std::string& payload, const LoginSecrets& secrets) {
+    if (!secrets.Complete() || payload.size() > MAX_PAYLOAD_CHARS) return std::nullopt;
+    const std::optional<crypto::Bytes> raw = crypto::Base64Decode(payload);
+    if (!raw) return std::nullopt;
+    const std::optional<PayloadParts> parts = SplitPayload(*raw);
+    if (!parts) return std::nullopt;
+    const std::optional<std::string> text = VerifyAndDecrypt(*parts, secrets);
+    if (!text) return std::nullopt;
+    return ExtractOpenId(*text, secrets);
+}
+
 }  // namespace gameservice
